The GUI's ping command can only carry the station's configured call, so an operator working under another call cannot ping with it. Accept a call sign typed after ping, as in "cmd:ping QQ0XYZ", and refuse one that is too long; plain "ping" stays unchanged.

Today parse_command recognises ping only when the whole word equals "ping", and the payload is then always call_from, which the uplink code takes from the station configuration. A request such as "cmd:ping QQ0XYZ" reaches parse_command as the word "ping QQ0XYZ", matches no command and is refused as unknown_command with that word as its value. Message requests already let the operator name a source call in the line itself, so ping is the odd one out.

I want the typed call to be an optional addition to the existing command. A separate command word would give operators two names for one action. The bare "ping" comparison stays first, so it still sends call_from, and a call_from that is too long still yields a command without a packet. A typed call behaves differently when it exceeds ping_call_limit, which is nine characters: the operator has just entered it and can correct it, so silence would be unhelpful. RefusalKind already has improper_callsign, which fits and needs no new kind. The text that the GUI prints for that kind is probably worded with message requests in mind, so it still has to be checked that it reads well here.

With the new behaviour, "ping QQ0XYZ" gives a command whose packet holds the six bytes QQ0XYZ, with the same address and ports as the plain ping. "ping QQ0XYZABCD" carries a ten-character call and is refused as improper_callsign instead of unknown_command. I pass the typed text through strip_spaces, so extra spaces before, inside or after the call do not matter. If only spaces follow, as in "ping ", no call was typed and the word remains an unknown_command, as it is now. "pingQQ0XYZ" also stays unknown, because the space after ping is required.

The word limit still applies first: a word of 20 or more characters is command_too_long, so improper_callsign covers typed calls of 10 to 14 characters when a single space separates them from ping. The word comes from the working line, so a % in the call is already doubled and counts twice towards the limit. Tests should pin the payload and addressing for a typed call, calls of nine and ten characters, the trailing-space case, and plain "ping" with both a short and an overlong call_from.

@@ -77,6 +77,14 @@
   return r;
 }
 
+// The call sign typed behind "ping ", without its spaces. Empty when `word` is not a ping or
+// names no call.
+std::string typed_ping_call(std::string_view word) {
+  constexpr std::string_view ping_prefix = "ping ";
+  if (!word.starts_with(ping_prefix)) return {};
+  return strip_spaces(word.substr(ping_prefix.size()));
+}
+
 GuiRequest parse_command(std::string_view word, std::string_view call_from) {
   // Example: a 20-character word is refused as command_too_long before it is looked up.
   if (word.size() > command_word_limit) return refused({.kind = RefusalKind::command_too_long});
@@ -90,11 +98,18 @@
                             digipeater_port,
                             digipeater_port};
   } else if (word == "ping") {
-    // A longer call leaves packet empty: the result is still a command, so nothing is sent and
-    // nothing is refused.
+    // A longer call_from leaves packet empty: the result is still a command, so nothing is sent
+    // and nothing is refused.
     if (call_from.size() <= ping_call_limit) {
       r.packet = UplinkPacket{bytes_of(call_from), ping_address, digipeater_port, ping_port};
     }
+  } else if (const std::string typed_call = typed_ping_call(word); !typed_call.empty()) {
+    // "ping QQ0XYZ" sends the typed call instead of call_from. The operator can correct a typed
+    // call, so a longer one is refused here.
+    if (typed_call.size() > ping_call_limit) {
+      return refused({.kind = RefusalKind::improper_callsign});
+    }
+    r.packet = UplinkPacket{bytes_of(typed_call), ping_address, digipeater_port, ping_port};
   } else {
     // The value is the word as it stands in the working line, with % and backslash doubled.
     return refused({.kind = RefusalKind::unknown_command, .value = std::string(word)});
